Qt's own dialogs and buttons speak Polish only when `qtbase_pl` lies in the translations directory of the Qt that the program runs on. A bundled copy of the program may carry its catalogue in a `translations` directory next to or one level above the executable, perhaps as a single `qt_pl` file, or bring a Qt without catalogues to a system that has them. Users then see English buttons among Polish texts. Please find the Polish catalogue in these places too. An installation that works today should keep its catalogue, and without any usable catalogue the dialogs should stay English.

LoadQtTranslations makes exactly one attempt at a catalogue: it calls load with the name qtbase_pl and the directory that QLibraryInfo::path returns for TranslationsPath. If that call returns false, the translator is deleted and the function returns. The comment above the function states the consequence, which is that the dialogs all stay English. The program's own texts are Polish, so the user gets a Polish window with an English "Cancel" in it.

The single attempt suits a program that runs on a Qt installed together with its translations. It suits a bundled program less well, for two reasons. The directory that Qt reports belongs to the Qt build, and it need not be where the bundle puts its catalogues. The file name can differ as well, because Qt's deployment tools commonly merge the modules' texts into one qt_pl file instead of copying qtbase_pl.

Take a program in /opt/skin with the file /opt/skin/translations/qt_pl.qm, running on a Qt that reports /usr/share/qt6/translations, where no Polish catalogue is installed. Today load looks for qtbase_pl in the reported directory, returns false, and "Cancel" stays "Cancel". With the new search, qtbase_pl fails in each directory, then qt_pl fails in Qt's directory and loads from /opt/skin/translations. Provided that this file has the dialog texts, "Cancel" then appears in Polish.

The second case is a bundle that brings its own Qt but no catalogue. Suppose that Qt reports /opt/skin/lib/translations, which does not exist, while the system has /usr/share/qt6/translations/qtbase_pl.qm. Today the result is English again, although a suitable file is on the machine. The new search asks QStandardPaths for qt6/translations under the generic data locations, finds the system directory and loads qtbase_pl from it. I build the directory name from QT_VERSION_MAJOR, so the search stays with catalogues of the same major version.

I put the places into CatalogueDirectories and the choice into LoadPolishCatalogue, so that LoadQtTranslations keeps its shape: it creates a translator, tries to fill it, and deletes it on failure. The directory order is Qt's own directory, then translations beside the executable, then translations one level up, then the system's directories. Qt's own directory comes first because its catalogue matches the running Qt best, and because that is the file used today. The level above matters for bundles that keep the executable in a bin directory.

The loop over names is the outer one, so qtbase_pl is tried in every directory before qt_pl is tried in any. I prefer this to trying both names per directory. The qtbase catalogue is the one that is meant to hold the dialog texts, whereas the contents of a qt_pl file depend on who made it. An installation that has qtbase_pl in Qt's directory therefore succeeds on the first attempt, just as it does now.

A successful load is not enough for a file called qt_pl, since it could hold the texts of other modules only. Accepting such a file would end the search early and leave the dialogs in English. It would probably also bring in the program's own save texts on top, which gives a dialog in two languages. HasDialogTexts therefore asks the loaded catalogue for "Save" in the context QPlatformTheme and rejects it if the answer is empty. That text is a button label that Qt's Polish base catalogue should always have, so the check should not turn away a qtbase_pl that is accepted today.

Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it reads a new file. If the last attempt loads a file without dialog texts, LoadPolishCatalogue still returns false, and the existing branch deletes the translator. A rejected catalogue is therefore never installed by this function.

Another way would be to build the common button texts into the program as a fallback. I decide against it, because a handful of built-in texts would translate the buttons and leave the rest of a file dialog in English. The present comment describes an outcome in which the dialogs all stay English, and I want to keep that outcome when no usable catalogue is found. Its wording does need mending, since what counts now is whether the search finds a catalogue, not whether one is installed with Qt.

There are a few edge cases in the paths. QApplication::applicationDirPath needs an application object, and LoadQtTranslations already receives one as its parameter, so the call is valid there. The path one level up is cleaned with QDir::cleanPath, which makes removeDuplicates effective when Qt already reports the same directory. Directories beside the program that do not exist need no special treatment, because load simply returns false for them, while locateAll returns only directories that exist.

A system catalogue may come from a different minor version than the bundled Qt. The lookup goes by context and source text, so a text that changed between the versions stays English while the others are translated. That is a better result than an entirely English dialog, and the search order confines it to cases where neither Qt's directory nor the bundle has a usable qtbase_pl.

A test should pin down that "Cancel" in the context QPlatformTheme is translated when the only catalogue lies beside the test executable, once as qtbase_pl and once as qt_pl. It should also check that a qt_pl without dialog texts is passed over and that the texts then stay English. Such tests have to control Qt's directory and the generic data locations, otherwise a catalogue on the build machine decides the result. The callers of ErrorBoxText are not affected, because the error text does not pass through any of this.

@@ -4,14 +4,38 @@
 #include "editor/RecentSkins.h"
 #include "widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 
 namespace fabulor {
 namespace {
+
+// Where Qt's catalogues may lie, in the order they are searched: with the Qt
+// the program runs on, whose texts they match best; beside the program or one
+// level up, where a bundle carries them; and with the system's own Qt, which
+// a bundled Qt knows nothing of.
+QStringList CatalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+
+    const QDir program(QApplication::applicationDirPath());
+    directories << QDir::cleanPath(program.filePath(QStringLiteral("translations")));
+    directories << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+
+    // Only the same major version: "qt6/translations".
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                             QStandardPaths::LocateDirectory);
+
+    directories.removeDuplicates();
+    return directories;
+}
 
 // Qt's Polish catalogue saves with "Zachowaj" where the program, and its
 // question about unsaved changes, say "Zapisz": Qt's save texts take the
@@ -44,13 +68,35 @@
     }
 };
 
+// Whether a loaded catalogue has the texts of Qt's dialogs and buttons. One
+// with the texts of other modules only would leave the dialogs half English.
+bool HasDialogTexts(const QTranslator& catalogue)
+{
+    return !catalogue.translate("QPlatformTheme", "Save").isEmpty();
+}
+
+// Fills catalogue with the first Polish one found that has the dialogs'
+// texts; false when there is none.
+bool LoadPolishCatalogue(QTranslator& catalogue)
+{
+    // Qt keeps the dialogs' texts in "qtbase"; a bundle may carry a single
+    // "qt" file instead, with the texts of several modules merged. What that
+    // one holds is less certain, so it is tried last.
+    const QStringList names{QStringLiteral("qtbase_pl"), QStringLiteral("qt_pl")};
+    const QStringList directories = CatalogueDirectories();
+    for (const QString& name : names)
+        for (const QString& directory : directories)
+            if (catalogue.load(name, directory) && HasDialogTexts(catalogue)) return true;
+    return false;
+}
+
 // Qt's own dialogs and buttons ("Save As", "Cancel") speak Polish, as the
-// program's own texts do, whatever language the system is set to. Without
-// Qt's Polish catalogue installed they all stay English.
+// program's own texts do, whatever language the system is set to. Where the
+// search finds no usable Polish catalogue they all stay English.
 void LoadQtTranslations(QApplication& app)
 {
     auto* catalogue = new QTranslator(&app);
-    if (!catalogue->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadPolishCatalogue(*catalogue)) {
         delete catalogue;
         return;
     }
